The task runner hides its own trouble. A task that ends with an exception leaves no trace, and neither does a worker thread that cannot be started while other workers exist: the pool just runs with fewer threads than it should. When the program quits while work is unfinished, nothing says that the runner is waiting or for how much.

Please have the runner report these three situations on standard error, with the cause or the counts, so that a lost task, a slow pool or a hanging exit can be diagnosed. Scheduling, results and error texts stay as they are.

The runner deals with failures by absorbing them, which is right for its callers but leaves nobody able to find out what happened. In `work()`, the `catch (...)` around `task()` has only a comment in its body, so the exception and its message are gone as soon as the handler ends. The rule in that comment is sound, because an exception must end the task and not the worker. What is missing is any record that the rule was applied.

This matters most for commands. A command's reply that is dropped unanswered tells the page that the command ended without a reply, and that text cannot contain the reason. If a task throws `std::runtime_error("disk full")` today, the words "disk full" appear nowhere. With the new handler, standard error gets `Task runner: a task ended with an exception: disk full`. A task that does `throw 7` has no message to offer, so a separate `catch (...)` stays and prints `not a standard exception` in the same place. Both handlers fall through to `task = nullptr` as before.

The second silent spot is in `spawn`. When `start_thread_` throws and `workers_` is not empty, the function returns success, since an existing worker will take the task. The caller is rightly told nothing, but the pool is now smaller than its bound allows, and `error.what()` is discarded. Suppose two workers are busy, the queue is empty, the bound is four, and the starter throws with the text "Resource temporarily unavailable". At present the result is `{}` and no output. Afterwards the result is still `{}`, and the line reads `Task runner: unable to start a worker thread (Resource temporarily unavailable); queued tasks: 1, started workers: 2`. The 1 is the task just queued. The case with no worker at all needs no line here, because its failure text already goes back to the caller.

The third spot is the destructor. It sets `stopping_`, wakes everyone and joins, and the joins last as long as the work that is left. If one task hangs, the program hangs at exit with no hint why. I want a line before the joins and one after them, so that the first without the second points at a task that does not end. With three tasks queued and four workers occupied, the first line is `Task runner: stopping; queued tasks: 3, busy workers: 4`, and `Task runner: stopped` follows once all joins return. When the queue is empty and every worker is idle, neither line is printed, so a quiet exit stays quiet.

The busy count is `workers_.size() - idle_workers_`, taken under the mutex together with `stopping_`. The subtraction cannot wrap, because a worker counts itself idle only while holding the mutex, and `spawn` holds that mutex until the new thread is in `workers_`. The number is slightly generous: a thread that has just been started and has not reached its wait yet counts as busy. It has to be waited for as well, so I accept that and say so in a comment.

The program does have a `DiagnosticLog` interface, and passing one in would be the obvious alternative. The runner's constructor takes only the bound and the thread starter, though, so this would change its interface and probably the code that assembles the program, for three kinds of message. That interface's documented default is standard error, so writing there directly puts the lines where a reader would look anyway. If the log is ever handed to the runner, the small functions that print, their calls and the constructor are the places to change.

The printing itself must not create new failures. An exception thrown inside the handler in `work()` would leave the thread function and terminate the program, which is exactly what the handler prevents. Building a `std::string` there could throw under memory pressure, so I use `std::fprintf` with the message pointer and plain counts, in `noexcept` functions. One call per line also keeps lines from different workers from mixing.

No line should be written while the mutex is held, since standard error may be a slow pipe and every worker needs that mutex to fetch its next task. The handler in `work()` already runs unlocked. In `spawn` I copy the two sizes, unlock, then print; the exception object is still alive in the handler, so `error.what()` remains valid. The destructor prints after its locked block has closed.

One limit remains: if threads keep failing to start, each affected `spawn` prints its own line. I think that is acceptable, because the counts show whether the queue is growing. A test should pin down that a worker runs the next task after both a standard exception and a thrown integer, and that a failed start with a live worker still returns success and runs the task. Capturing standard error could additionally check the message and the counts.

@@ -1,11 +1,41 @@
 #include "task_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
 
 namespace quillarby::desktop {
+
+namespace {
+
+// The runner's diagnostic lines, on standard error. They build no strings and never throw, so a
+// worker's exception handler can use them; each line is one call, so that lines of different
+// threads do not mix. Call them without the runner's lock: standard error may be slow.
+
+void log_task_exception(const char* what) noexcept {
+    std::fprintf(stderr, "Task runner: a task ended with an exception: %s\n", what);
+}
+
+void log_thread_failure(const char* what, std::size_t queued, std::size_t workers) noexcept {
+    std::fprintf(stderr,
+                 "Task runner: unable to start a worker thread (%s); "
+                 "queued tasks: %zu, started workers: %zu\n",
+                 what, queued, workers);
+}
+
+void log_stopping(std::size_t queued, std::size_t busy) noexcept {
+    std::fprintf(stderr, "Task runner: stopping; queued tasks: %zu, busy workers: %zu\n", queued,
+                 busy);
+}
+
+void log_stopped() noexcept {
+    std::fprintf(stderr, "Task runner: stopped\n");
+}
+
+} // namespace
 
 BoundedTaskRunner::BoundedTaskRunner(std::size_t max_threads, ThreadStarter start_thread)
     : max_threads_(std::max<std::size_t>(1, max_threads)), start_thread_(std::move(start_thread)) {
@@ -14,13 +44,26 @@
 }
 
 BoundedTaskRunner::~BoundedTaskRunner() {
+    std::size_t queued = 0;
+    std::size_t busy = 0;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        queued = queue_.size();
+        // Also counts a worker that has only just been started.
+        busy = workers_.size() - idle_workers_;
     }
     wake_.notify_all();
+    // The joins wait for this work: a first line without the second means a task does not end.
+    const bool work_left = queued > 0 || busy > 0;
+    if (work_left) {
+        log_stopping(queued, busy);
+    }
     for (auto& worker : workers_) {
         worker.join();
+    }
+    if (work_left) {
+        log_stopped();
     }
 }
 
@@ -44,7 +87,12 @@
         workers_.push_back(start_thread_([this] { work(); }));
     } catch (const std::exception& error) {
         if (!workers_.empty()) {
-            // A running worker takes the task when it is free.
+            // A running worker takes the task when it is free. The caller sees no failure, so
+            // the smaller pool is reported here.
+            const std::size_t queued = queue_.size();
+            const std::size_t workers = workers_.size();
+            lock.unlock();
+            log_thread_failure(error.what(), queued, workers);
             return {};
         }
         auto refused = std::move(queue_.back());
@@ -71,8 +119,11 @@
         lock.unlock();
         try {
             task();
+        } catch (const std::exception& error) {
+            // A task's exception ends the task, never the worker or the program.
+            log_task_exception(error.what());
         } catch (...) {
-            // A task's exception ends the task, never the worker or the program.
+            log_task_exception("not a standard exception");
         }
         task = nullptr;
         lock.lock();
